FormatRow writes a row quickly only while the name, the age and the score fit their columns. One name of ten bytes, an age over six places or a score of 1000 sends the whole row to a second routine, which writes every column again a digit at a time. Names may have up to 19 bytes, so such rows are ordinary data, and the row format is spelled out in two places that must agree. A value too wide for its column should slow down that column alone, and the layout should be described once. The text of every row must stay exactly as it is.

FormatRow has two ways to write a row. It first tries FixedRow, which computes every field as an eight-byte word and stores the words at fixed offsets. If FixedRow returns false, FormatRow starts over with FormatInt, Pad, Blanks and WriteScore, which go through the numbers digit by digit. Both describe the same printf format, one through offsets such as 17, 26 and 35, the other through the calls Blanks(p, 3) and Pad with a width of 9.

The trouble is how easily FixedRow gives up. It returns false when the age does not fit six places, when the cents exceed 99999, when the whole part with its sign needs more than three places, and when the name is longer than nine bytes. The name is the case that matters most, because a node holds up to 19 bytes of name text and nothing makes a ten-byte name unusual. The name is also checked last, after the id, the sex, the age and the score have been converted, so all of that work is thrown away and done again more slowly.

There is one exception already. An id wider than six places does not make FixedRow fail: WideInt writes it to a side buffer and the rest of the row shifts right by places - 6. So the idea that a wide value pushes the later columns is present, but it exists for the first column only and is tied to that buffer and to a 48-byte blanking of the shifted row.

I could extend that trick by adding one more shift for the name and another for the age. That keeps the fixed offsets but adds a correction for each column, and the second routine would still have to stay for wide scores. I prefer to drop the fixed offsets: each column is written from the point where the previous one ends and returns its own end. Pushing to the right then needs no special handling, and a column that overflows can choose its own slower route without the others noticing.

That gives four small writers. PutInt writes the id, PutColumn writes three blanks and an integer for the sex and the age, PutName writes a blank and the name, and PutScore writes three blanks and the score. FormatRow becomes their sequence plus the line break, which reads almost like the printf format itself. FixedRow, FormatInt and Blanks then have no purpose left.

The integer writers rely on FitsInt for the usual case. Its word has the six-place field in its last six bytes, so PutInt shifts it down by 16 bits and returns out + 6. PutColumn first stores eight blanks and then stores the word at out + 1, so the column takes nine bytes. If FitsInt refuses the number, WideInt writes it directly into the row. For that, WideInt returns a pointer to the end of its text instead of a count of places, and it no longer needs 16 blanks prepared for it.

These stores can leave bytes after a column's end. After PutInt there are two zero bytes, for example. That is safe only because every following column begins by storing its own blanks and then fills its places without a gap. I state this rule in the comment above the section, since anyone who adds a column has to respect it.

For the name, a zero byte among the first eight means at most seven bytes of text, and the existing shift of the loaded word right-aligns it. The empty name keeps its separate branch, because a shift by 64 bits is undefined. With no zero among the first eight bytes, strlen over the remaining 12 bytes of the array tells how much text follows. Exactly eight bytes need two blanks in front, and nine or more need one. I copy all 12 remaining bytes with a fixed-size memcpy instead of a copy of variable length. The bytes after the text are then covered by the sex and age columns, which take at least 18 bytes between them.

The score logic moves into FitsScore with its limits unchanged: 1e5 for the value, 99999 for the cents, and three places for the whole part with its sign. When it says no, PutScore calls WriteScore after the three blanks. A score of 1000 or more is therefore still written digit by digit, and a huge or NaN score still gets printf's own spelling, but only that column pays for it. Teaching the word code to build wider scores would add another layout for values that a grade hardly ever takes, so I leave that out.

Take id 7, name "Alexandria", sex 1, age 20 and score 88.5. Today the name has no zero in its first eight bytes, r.name[8] is 'i', so len becomes 9; r.name[9] is 'a', so FixedRow returns false and the whole row is written again. With the new writers the id ends at byte 6, the name takes one blank and ten bytes and ends at 17, and the other three columns end at 26, 35 and 44. With the line break the row has 45 bytes, the same text that the digit-by-digit routine gives today.

Now take the same row with the name "Li" and a score of 1234.5. The cents are 123450, which is more than 99999, so today FixedRow fails and the id, the name, the sex and the age all go through the slow calls. Afterwards those four columns are written as words, ending at byte 34, and only the score goes to WriteScore, which puts "1234.50" after three blanks. The row has 45 bytes either way.

The room in the buffer does not become a concern. Callers of FormatRow provide at least kMaxRow, 128 bytes, and everything a column stores beyond its own end is overwritten by the columns after it. The row's own length is therefore the furthest point that is written. WriteScore still writes only the text itself, which matters because FormatScore uses it on buffers whose size I would otherwise have to check.

A test should compare FormatRow with snprintf of the documented format. The name lengths worth pinning are 0, 7, 8, 9, 10 and 19, since 7 to 8 and 8 to 9 are where PutName changes its behaviour. For the numbers I would use 999999, 1000000, -99999, -100000 and both ends of int32_t as id and as age. For the score I would use 99.99, 100, 999.99, 1000, -99.99, -100, negative zero, the largest float and NaN, and I would combine several wide values in one row.

The one thing to measure is the usual row. Today its columns sit at known offsets, while in the new form each column's address depends on the end of the one before. When everything fits, those ends are constants behind well-predicted branches, so I expect the cost to be about the same. That is an expectation rather than a result, and the row benchmark should confirm it for short names as well as for long ones.

@@ -11,27 +11,11 @@
 
 namespace {
 
-char* Blanks(char* out, std::size_t n) { return std::fill_n(out, n, ' '); }
-
 // Writes `digits` right-aligned in `width`, after blanks.
 char* Pad(char* out, const char* digits, std::size_t len, std::size_t width) {
   for (std::size_t i = len; i < width; ++i) *out++ = ' ';
   std::memcpy(out, digits, len);
   return out + len;
-}
-
-// "%6d"
-char* FormatInt(char* out, int32_t v) {
-  char tmp[12];
-  char* end = tmp + sizeof tmp;
-  char* p = end;
-  uint32_t m = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  do {
-    *--p = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  if (v < 0) *--p = '-';
-  return Pad(out, p, static_cast<std::size_t>(end - p), 6);
 }
 
 // "%6.2f" of the score widened to double.  A float times 100 is exact in a
@@ -63,9 +47,11 @@
 
 // ---- The row in its columns, built a word at a time ----------------------
 //
-// When every value fits its field, which is the usual case, the row is the
-// 44 bytes of a fixed layout; each value is converted to eight digits at
-// once and stored as one word ending where its field ends.
+// A value that fits its field, which is the usual case, is stored as one
+// word ending where the field ends.  Each column starts where the one before
+// it ends, so a wider value pushes the rest of the row right and costs the
+// other columns nothing.  A column may store bytes past its own end: the
+// next one writes over them, its blanks first and then without a gap.
 
 using words::kEach;
 using words::Load8;
@@ -128,9 +114,9 @@
 }
 
 // "%6d" of a number too wide for its six places, which then takes as many
-// as it needs (7 to 11): its text at `out` (16 blanks); returns the places
-// taken.  Ten digits, as in 2024010001, are two words of digits.
-[[gnu::always_inline]] inline int WideInt(int32_t v, char* out) {
+// as it needs (7 to 11): its text at `out`; returns the end of the text.
+// Ten digits, as in 2024010001, are two words of digits.
+[[gnu::always_inline]] inline char* WideInt(int32_t v, char* out) {
   const uint32_t m = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
   char* p = out;
   if (v < 0) *p++ = '-';
@@ -139,83 +125,88 @@
     if (high >= 10) *p++ = static_cast<char>('0' + high / 10);
     *p++ = static_cast<char>('0' + high % 10);
     Store8(p, EightDigits(m % 100000000) + '0' * kEach);
-    return static_cast<int>(p + 8 - out);
+    return p + 8;
   }
   // Six to eight digits: the word's leading zeros shifted out, blanks in.
   const uint64_t digits = EightDigits(m) + '0' * kEach;
   const int d = m >= 10000000 ? 8 : m >= 1000000 ? 7 : 6;
   Store8(p, (digits >> (8 * (8 - d))) | (' ' * kEach & ~Low(d)));
-  return static_cast<int>(p + d - out);
-}
-
-bool FixedRow(const node& r, char* out, std::size_t* length) {
-  uint64_t id = 0;
-  uint64_t sex, age;
-  if (!FitsInt(r.sex % 2, &sex) || !FitsInt(r.age, &age)) return false;
-  // A number wider than its field pushes the rest of the row right.
-  int places = 6;
-  char wide[16];
-  if (!FitsInt(r.id, &id)) {
-    Store8(wide, ' ' * kEach);
-    Store8(wide + 8, ' ' * kEach);
-    places = WideInt(r.id, wide);
-  }
-  const double d = r.score;
+  return p + d;
+}
+
+// "%6d"; returns the end of the column, as all the writers below do.
+[[gnu::always_inline]] inline char* PutInt(char* out, int32_t v) {
+  uint64_t word;
+  if (!FitsInt(v, &word)) return WideInt(v, out);
+  Store8(out, word >> 16);
+  return out + 6;
+}
+
+// "   %6d"
+[[gnu::always_inline]] inline char* PutColumn(char* out, int32_t v) {
+  Store8(out, ' ' * kEach);
+  uint64_t word;
+  if (!FitsInt(v, &word)) return WideInt(v, out + 3);
+  Store8(out + 1, word);
+  return out + 9;
+}
+
+// "%6.2f" fits, as a word: the score's field ending at the word's end.
+[[gnu::always_inline]] inline bool FitsScore(float score, uint64_t* word) {
+  const double d = score;
   if (!(std::fabs(d) < 1e5)) return false;
   const auto cents = static_cast<uint32_t>(std::nearbyint(std::fabs(d) * 100.0));
   if (cents > 99999) return false;
-  uint64_t score;
-  if (!SmallScore(cents, std::signbit(d), &score)) {
-    // The eight digits of the cents become a word of five places for the
-    // whole part (at least one digit, the sign before it), the point and the
-    // two decimals; the field has three places for the whole part.
-    const uint64_t digits = EightDigits(cents);
-    const uint64_t whole = ((digits >> 8) & Low(5)) << 24;  // in the top five bytes
-    int width;
-    score = RightAligned(whole, std::signbit(d), 1, &width) >> 24;
-    if (width > 3) return false;
-    score = (score & Low(5)) | (uint64_t{'.'} << 40) | ((digits + '0' * kEach) & ~Low(6));
-  }
-  // The name: at most nine bytes, right-aligned in [7, 16).
+  if (SmallScore(cents, std::signbit(d), word)) return true;
+  // The eight digits of the cents become a word of five places for the
+  // whole part (at least one digit, the sign before it), the point and the
+  // two decimals; the field has three places for the whole part.
+  const uint64_t digits = EightDigits(cents);
+  const uint64_t whole = ((digits >> 8) & Low(5)) << 24;  // in the top five bytes
+  int width;
+  const uint64_t text = RightAligned(whole, std::signbit(d), 1, &width) >> 24;
+  if (width > 3) return false;
+  *word = (text & Low(5)) | (uint64_t{'.'} << 40) | ((digits + '0' * kEach) & ~Low(6));
+  return true;
+}
+
+// "   %6.2f"
+[[gnu::always_inline]] inline char* PutScore(char* out, float score) {
+  Store8(out, ' ' * kEach);
+  uint64_t word;
+  if (!FitsScore(score, &word)) return WriteScore(out + 3, score);
+  Store8(out + 1, word);
+  return out + 9;
+}
+
+// " %9s" of the record's name
+[[gnu::always_inline]] inline char* PutName(char* out, const node& r) {
+  Store8(out, ' ' * kEach);
   const uint64_t name = Load8(r.name);
   const uint64_t zeros = (name - kEach) & ~name & (0x80 * kEach);
-  int len = zeros != 0 ? std::countr_zero(zeros) / 8 : r.name[8] == '\0' ? 8 : 9;
-  if (len == 9 && r.name[9] != '\0') return false;
-  // Blanks first; each field's word then ends where the field ends.
-  char* const row = out;
-  out += places - 6;
-  std::memset(out, ' ', 48);
-  if (places == 6) {
-    Store8(out, (id >> 16) | (' ' * kEach & ~Low(6)));
-  } else {
-    std::memcpy(row, wide, 16);
-  }
-  if (len == 9) {
-    out[7] = r.name[0];
-    Store8(out + 8, Load8(r.name + 1));
-  } else {
-    Store8(out + 8,
+  if (zeros != 0) {  // at most seven bytes
+    const int len = std::countr_zero(zeros) / 8;
+    Store8(out + 2,
            len == 0 ? ' ' * kEach : (name << (8 * (8 - len))) | (' ' * kEach & Low(8 - len)));
-  }
-  Store8(out + 17, sex);
-  Store8(out + 26, age);
-  Store8(out + 35, score);
-  out[43] = '\n';
-  *length = static_cast<std::size_t>(out + 44 - row);
-  return true;
+    return out + 10;
+  }
+  // Eight bytes or more: the first word, then all the array has left, a
+  // fixed size; the next columns write over what follows the text.
+  const std::size_t rest = std::strlen(r.name + 8);
+  char* const p = out + (rest == 0 ? 2 : 1);
+  Store8(p, name);
+  std::memcpy(p + 8, r.name + 8, kNameSize - 8);
+  return p + 8 + rest;
 }
 
 }  // namespace
 
 std::size_t FormatRow(const node& r, char* out) {
-  std::size_t length;
-  if (FixedRow(r, out, &length)) return length;
-  char* p = FormatInt(out, r.id);
-  *p++ = ' ';
-  p = Pad(p, r.name, std::strlen(r.name), 9);
-  p = FormatInt(Blanks(p, 3), r.sex % 2);
-  p = FormatInt(Blanks(p, 3), r.age);
-  p = WriteScore(Blanks(p, 3), r.score);
+  char* p = PutInt(out, r.id);
+  p = PutName(p, r);
+  p = PutColumn(p, r.sex % 2);
+  p = PutColumn(p, r.age);
+  p = PutScore(p, r.score);
   *p++ = '\n';
   return static_cast<std::size_t>(p - out);
 }
